The conversion page tests fetch the page's two text boxes by widget type and object name wherever they fill, read, double-click or drop onto one. That lookup is longer than the action or expectation it serves, so the assertions are hard to scan, and renaming a box would mean touching nearly the whole file. The tests should refer to the input box and the output box briefly and in one consistent way, with each object name written in one place. Every existing check must stay, with the same inputs and expected values.

The tests reach the page's two text boxes through `Child<QPlainTextEdit>(page, "txtInput")` and `Child<QPlainTextEdit>(page, "txtOutput")`. That expression is written out 33 times: 13 times for the input box and 20 times for the output box. Each use repeats the widget type, the page and a string literal, although the type and the page never vary and the literal has only two values. What differs from line to line is the part that matters: the text being set, the text expected, or the mime data being dropped.

The cost is mostly in reading. In `EachCommandButtonRunsItsCommand`, the two final expectations each need a second line just for the row label, because the lookup takes up so much of the first one. The size expectation in `BigFileKeepsTheWindowAnswering` is wrapped for the same reason. In `PasteTakesTheTrimmedClipboardText`, every second line or so starts with the same long prefix, and the reader has to look past it to see whether the value is "kept" or something else.

There is also a maintenance cost. The two object names are string literals, so the compiler checks none of them. If a box were renamed, or the page moved to another text widget class, all the lookups would need the same correction. As I know the helper, `Child` throws when it does not find exactly one match, so a missed spot would fail its test rather than pass quietly. It would still be needless work spread over eight tests.

`LinkPageTest` is the natural home for the shared access, because it already owns `page`. I give it two small member functions, `TxtInput()` and `TxtOutput()`, which return the box as a `QPlainTextEdit*`. The tests are `TEST_F` bodies on that fixture, so they can call these functions directly. After that, each object name is written once and the widget type appears only in those two functions. The function names follow the object names, which keeps the link to the page's controls obvious.

I considered storing the two pointers as fixture members, initialised right after `page`. That would be equally short to use, but it would move the lookup into the fixture's construction. A missing box would then fail before the test body starts, even in a test that never touches that box. With functions, the lookup happens at the same moment as today, and a failure stays in the test that needs the box. The repeated search costs no more than it does now.

Another option is to go further and add functions that return or set the text directly. I decide against it because the tests use the boxes in more ways than that: they call `clear()`, read `textCursor()`, and pass `viewport()` both to `QTest::mouseDClick` and to `Drop`. A function that returns the widget covers all of these with one idea. Text-only functions would still need the widget next to them, leaving two styles of access in the same file.

I also leave the button lookups alone. They use `Child<controls::SkButton>` with a name that changes from test to test, and in the first test it comes from the row itself. There the name is real information, since it says which command is being exercised. Hiding it behind a function per button would add more declarations than it saves. The two boxes are different, because the same pair comes back in test after test.

The functions can be `const`. `Child` takes its root as a const reference and hands back a non-const widget pointer, so setting text through the result still compiles. The timer callback in the big file test captures with `[&]` inside a fixture test body, which also captures `this`, so calling `TxtOutput()` there needs no change to the capture. `Drop` keeps its parameters and still receives the output box's viewport as its target.

As an example, take the paste test with the input box holding "kept" and the clipboard cleared. Today the check finds the `QPlainTextEdit` named "txtInput" under `page`, reads its text and compares it with "kept". Afterwards `TxtInput()` performs that same search under the same `page` and returns the same widget, so the comparison is again "kept" against "kept". The button is emitted between the same two statements as before, so the sequence being tested is unchanged.

The drop test behaves the same way. Two files are dropped on the output box and the first holds three bytes, so the expected text starts with 文件大小:3, followed by the CRC32 and MD5 lines. Under the present lines, both the drop target and the checked widget come from a lookup of "txtOutput". Under the new lines, both come from `TxtOutput()`, which makes that very lookup. The folder dropped next still has to give 文件并不存在 in the same box.

One visible difference is the wording of a failed expectation. GoogleTest prints the source expression, so a failure will now quote `TxtOutput()->toPlainText()` instead of the long lookup. That is shorter and still says which box was read. The streamed labels stay: `r.button` with `r.input` in the command rows, and `r.name` in the Rayfile rows. A failing row can therefore be identified exactly as it can today. Several of these expectations now fit on one line together with their label.

No new test is needed, because no behaviour is added and the existing cases exercise both functions. What has to hold is that each use keeps its own box, since swapping the two is the one realistic mistake here. Most tests would expose a swap at once: the command rows compare the input box with `want.input` and the output box with `want.output`. For the rest, I check each replacement against the name it replaces.

@@ -29,6 +29,10 @@
     // The page is built on the fixture's context with no parent, so it is a top-level widget that
     // the tests can show, move and drop files on.
     LinkPage page{Context(), nullptr};
+
+    // The page's two text boxes, looked up by their object names at each call.
+    QPlainTextEdit* TxtInput() const { return Child<QPlainTextEdit>(page, "txtInput"); }
+    QPlainTextEdit* TxtOutput() const { return Child<QPlainTextEdit>(page, "txtOutput"); }
 };
 
 // A row names a button, the text put into the input box, and the command function the button
@@ -48,19 +52,17 @@
         {"skbURL", "a%20b", &links::UrlCommand},
     };
     for (const auto& r : rows) {
-        Child<QPlainTextEdit>(page, "txtInput")->setPlainText(QString::fromUtf8(r.input));
+        TxtInput()->setPlainText(QString::fromUtf8(r.input));
         // The output box is cleared first, so a button that wrote nothing cannot pass on an
         // earlier row's result.
-        Child<QPlainTextEdit>(page, "txtOutput")->clear();
+        TxtOutput()->clear();
         emit Child<controls::SkButton>(page, r.button)->Click();
         // The command gets the same raw text; the input field of its result is what the page must
         // write back into the input box, for example the trimmed address in the thunder row, and
         // its output field is the converted link.
         const auto want = r.command(QString::fromUtf8(r.input).toStdU16String());
-        EXPECT_EQ(Child<QPlainTextEdit>(page, "txtInput")->toPlainText(), Q(want.input))
-            << r.button << " " << r.input;
-        EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->toPlainText(), Q(want.output))
-            << r.button << " " << r.input;
+        EXPECT_EQ(TxtInput()->toPlainText(), Q(want.input)) << r.button << " " << r.input;
+        EXPECT_EQ(TxtOutput()->toPlainText(), Q(want.output)) << r.button << " " << r.input;
     }
 }
 
@@ -68,36 +70,36 @@
     // The page is shown so that QTest's real mouse clicks land on visible buttons.
     page.show();
     // Two lines typed with Enter become one address.
-    Child<QPlainTextEdit>(page, "txtInput")->setPlainText("  http://a/\nb  ");
+    TxtInput()->setPlainText("  http://a/\nb  ");
     QTest::mouseClick(Child<controls::SkButton>(page, "skbTothunder"), Qt::LeftButton, {},
                       Child<controls::SkButton>(page, "skbTothunder")->rect().center());
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtInput")->toPlainText(), "http://a/b");
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->toPlainText(), "thunder://QUFodHRwOi8vYS9iWlo=/");
+    EXPECT_EQ(TxtInput()->toPlainText(), "http://a/b");
+    EXPECT_EQ(TxtOutput()->toPlainText(), "thunder://QUFodHRwOi8vYS9iWlo=/");
 
     // Input made only of blank lines is emptied, and the URL command answers with its request for
     // a link.
-    Child<QPlainTextEdit>(page, "txtInput")->setPlainText("  \n  ");
+    TxtInput()->setPlainText("  \n  ");
     QTest::mouseClick(Child<controls::SkButton>(page, "skbURL"), Qt::LeftButton, {},
                       Child<controls::SkButton>(page, "skbURL")->rect().center());
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtInput")->toPlainText(), "");
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->toPlainText(), "请输入待加解密链接");
+    EXPECT_EQ(TxtInput()->toPlainText(), "");
+    EXPECT_EQ(TxtOutput()->toPlainText(), "请输入待加解密链接");
 }
 
 TEST_F(LinkPageTest, PasteTakesTheTrimmedClipboardText) {
-    Child<QPlainTextEdit>(page, "txtInput")->setPlainText("kept");
+    TxtInput()->setPlainText("kept");
     // With an empty clipboard, the paste leaves the box as it was.
     QGuiApplication::clipboard()->clear();
     emit Child<controls::SkButton>(page, "skbInput")->Click();
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtInput")->toPlainText(), "kept");  // nothing to paste
+    EXPECT_EQ(TxtInput()->toPlainText(), "kept");  // nothing to paste
 
     QGuiApplication::clipboard()->setText(" http://x/y ");
     emit Child<controls::SkButton>(page, "skbInput")->Click();
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtInput")->toPlainText(), "http://x/y");
+    EXPECT_EQ(TxtInput()->toPlainText(), "http://x/y");
 
     QGuiApplication::clipboard()->setText("  ftp://z  ");
     // A double-click on the input viewport pastes just like the button, also trimmed.
-    QTest::mouseDClick(Child<QPlainTextEdit>(page, "txtInput")->viewport(), Qt::LeftButton);
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtInput")->toPlainText(), "ftp://z");
+    QTest::mouseDClick(TxtInput()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(TxtInput()->toPlainText(), "ftp://z");
 }
 
 TEST_F(LinkPageTest, CopyPutsTheOutputOnTheClipboardAndSelectsIt) {
@@ -107,14 +109,14 @@
     // The output box is still empty here, so the copy leaves the clipboard as it was.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");  // empty box: nothing
 
-    Child<QPlainTextEdit>(page, "txtOutput")->setPlainText("http://a/b");
+    TxtOutput()->setPlainText("http://a/b");
     emit Child<controls::SkButton>(page, "skbOutput")->Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://a/b");
     // The copy also selects the whole box, so the user sees what was taken.
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->textCursor().selectedText(), "http://a/b");
-
-    Child<QPlainTextEdit>(page, "txtOutput")->setPlainText("http://c/d");
-    QTest::mouseDClick(Child<QPlainTextEdit>(page, "txtOutput")->viewport(), Qt::LeftButton);
+    EXPECT_EQ(TxtOutput()->textCursor().selectedText(), "http://a/b");
+
+    TxtOutput()->setPlainText("http://c/d");
+    QTest::mouseDClick(TxtOutput()->viewport(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://c/d");
 }
 
@@ -151,10 +153,9 @@
         prompts.asked.clear();
         prompts.answers.assign(r.answers.begin(), r.answers.end());
         prompts.inputs.assign(r.typed.begin(), r.typed.end());
-        Child<QPlainTextEdit>(page, "txtInput")->setPlainText(r.input);
+        TxtInput()->setPlainText(r.input);
         emit Child<controls::SkButton>(page, "skbToRayfile")->Click();
-        EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->toPlainText(), QString::fromUtf8(r.output))
-            << r.name;
+        EXPECT_EQ(TxtOutput()->toPlainText(), QString::fromUtf8(r.output)) << r.name;
         ASSERT_EQ(static_cast<int>(prompts.asked.size()), r.boxes) << r.name;
         // Rows that stop before the questions have no boxes to inspect.
         if (r.boxes == 0) continue;
@@ -182,7 +183,7 @@
                   QPoint(static_cast<int>(std::nearbyint(x / 15)), static_cast<int>(std::nearbyint(y / 15))));
     }
     // The last row's address stays in the input box after its size box is cancelled.
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtInput")->toPlainText(), "http://a/b");
+    EXPECT_EQ(TxtInput()->toPlainText(), "http://a/b");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,27 +222,27 @@
     // When two files are dropped, only the values for the first are shown: three bytes with its
     // CRC32 and MD5. The empty second file does not appear.
     std::unique_ptr<QMimeData> two(Files({abc.fileName(), empty.fileName()}));
-    Drop(Child<QPlainTextEdit>(page, "txtOutput")->viewport(), two.get());
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->toPlainText(),
+    Drop(TxtOutput()->viewport(), two.get());
+    EXPECT_EQ(TxtOutput()->toPlainText(),
               "文件大小:3\nCRC32:352441C2\nMD5:900150983CD24FB0D6963F7D28E17F72");
 
     // A folder is not a file, so the page reports that the file does not exist.
     std::unique_ptr<QMimeData> folder(Files({dir.path()}));
-    Drop(Child<QPlainTextEdit>(page, "txtOutput")->viewport(), folder.get());
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->toPlainText(), "文件并不存在");
+    Drop(TxtOutput()->viewport(), folder.get());
+    EXPECT_EQ(TxtOutput()->toPlainText(), "文件并不存在");
 }
 
 TEST_F(LinkPageTest, DropWithoutAFileDoesNothing) {
-    Child<QPlainTextEdit>(page, "txtOutput")->setPlainText("kept");
+    TxtOutput()->setPlainText("kept");
     auto text = std::make_unique<QMimeData>();
     // Plain text and a web address are not local files; the box keeps its text whether the page
     // refuses them at the enter or at the drop.
     text->setText("/etc/passwd");
-    Drop(Child<QPlainTextEdit>(page, "txtOutput")->viewport(), text.get());
+    Drop(TxtOutput()->viewport(), text.get());
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl("http://a/b")});
-    Drop(Child<QPlainTextEdit>(page, "txtOutput")->viewport(), web.get());
-    EXPECT_EQ(Child<QPlainTextEdit>(page, "txtOutput")->toPlainText(), "kept");
+    Drop(TxtOutput()->viewport(), web.get());
+    EXPECT_EQ(TxtOutput()->toPlainText(), "kept");
 }
 
 // The checksum of a big file lets the window's events run between blocks.
@@ -262,17 +263,16 @@
     std::unique_ptr<QMimeData> second(Files({small.fileName()}));
     QObject::connect(&beat, &QTimer::timeout, [&] {
         // A second drop meanwhile is refused, and the status line says why.
-        if (++ticks == 3) Drop(Child<QPlainTextEdit>(page, "txtOutput")->viewport(), second.get());
+        if (++ticks == 3) Drop(TxtOutput()->viewport(), second.get());
     });
     beat.start(1);
     std::unique_ptr<QMimeData> mime(Files({big.fileName()}));
     // The checks right after the drop expect the finished fingerprint, so the whole checksum runs
     // before sendEvent returns; the timer can only tick because events are processed between
     // blocks.
-    Drop(Child<QPlainTextEdit>(page, "txtOutput")->viewport(), mime.get());
+    Drop(TxtOutput()->viewport(), mime.get());
     beat.stop();
-    EXPECT_TRUE(
-        Child<QPlainTextEdit>(page, "txtOutput")->toPlainText().startsWith("文件大小:524288000\nCRC32:"));
+    EXPECT_TRUE(TxtOutput()->toPlainText().startsWith("文件大小:524288000\nCRC32:"));
     EXPECT_GT(ticks, 5);
     // The fixture's status line keeps the refusal of the second drop.
     EXPECT_EQ(status.Text(), "正在计算上一个文件的校验值，请等它结束后再拖入");
